The list of extension entry points has to match the members of GLExtensions by hand, and the compiler barely checks it. A forgotten row, two rows bound to one member, or a repeated name all compile today. The result is a member that stays null, which users read as a missing extension, or a row with a null name and a null setter. A list that does not give every member of the table exactly one row, under a name of its own, should fail to build with a message saying what is wrong. The fetched names, their order and the loaded table stay as they are.

The list pairs each entry point name with a setter, and its length is written out as 25 in the type of kEntryPoints. The comment above it admits the weakness: more rows than that fail to compile, but fewer leave trailing entries with a null name and a null setter. Nothing relates the 25 to GLExtensions itself, so a member that is declared there and forgotten here also compiles. That matters because a null pointer is the only sign of a missing extension, so a forgotten row looks exactly like a driver that lacks the function.

Take the case where the glProgramEnvParameter4fARB row is dropped and the 25 stays. The array then has 24 real rows and one entry whose name and store are both null. LoadExtensions passes that null name to lookup and then calls through the null store pointer, which is undefined behaviour at startup. If the size is corrected to 24 instead, the crash goes away, but programEnvParameter4fARB is null on every driver.

The second case is a copied row. Suppose the glGenBuffersARB row is bound to &GLExtensions::bindBufferARB. Store casts any GLProc to whatever type the member has, so the differing function types raise no complaint. The table ends up with the address of glGenBuffersARB in bindBufferARB and null in genBuffersARB. The renderer uses bindBufferARB to unbind buffers, so it would call the wrong function.

I want the list to be checked where it is defined. Three facts are enough: there are as many rows as members, no two rows share a member, and no two rows share a name. The first two together mean that every member has exactly one row. For the count, I let std::to_array deduce the length, so no number needs maintaining and no blank trailing entries can appear. Every member of GLExtensions is a function pointer, so sizeof(GLExtensions) divided by the size of a GLProc is the member count. With 8-byte pointers, 25 members give 200 bytes, while 24 rows give 192, and the build stops.

Telling members apart is harder, because a row holds only a type-erased setter. Comparing the setter pointers is the obvious route, but some compilers refuse to treat a comparison of two distinct functions as a constant expression, since identical functions may be merged. Instead, Store returns the address of the member it is bound to. The check calls two setters on one local GLExtensions and compares the addresses they return. In the copied-row case both calls return the address of bindBufferARB in that local table, so the check is false and the static_assert fires.

For that to work at compile time, Store must be constexpr on the path the check takes, and reinterpret_cast is not allowed in a constant expression. So Store performs the cast only for a non-null pointer. With a null pointer it leaves the member alone and returns its address. This does not change the loaded table: LoadExtensions starts from a fresh GLExtensions whose members are all null, so skipping a null store gives the same null as writing one. It does make the comment in LoadExtensions slightly incomplete, so I extend it to say why the member stays null.

Names are compared as std::string_view, because comparing the const char pointers would compare addresses, not text. A repeated name is worth rejecting even when the members are distinct, since it means one of those members receives another function's address. A misspelled but unique name still gets through, and the comments should not claim otherwise. The two pairwise loops cover 300 pairs for 25 rows, which is trivial for constant evaluation and costs nothing at run time.

I considered generating the list from the struct with a macro, but the struct lives in a header that other code includes, and the names do not follow mechanically from the members: allocateMemoryNV is fetched with a wgl prefix, for example. Keeping the readable rows and checking them is the smaller step. The rows themselves need no change, because EntryPoint still has the same two fields and only the setter's return type differs.

The existing tests expect 25 names, with glBindBufferARB at the front and glProgramEnvParameter4fARB at the back, and those must still hold with the deduced length. The compile-time checks act as their own tests on every build. At run time, a test should pin down that a lookup answering null for everything yields an all-null table, and that a distinct non-null pointer per name lands in the matching member, since the null test in Store is the one new run-time branch.

@@ -2,33 +2,37 @@
  * Fills the extension table by walking one fixed list of name and setter pairs. Each setter is a
  * template instance bound to one member, so the cast to that member's pointer type lives in one
  * place. The list order is both the fetch order and the order of the names
- * ExtensionEntryPointNames reports, which are copied out at compile time.
+ * ExtensionEntryPointNames reports, which are copied out at compile time. The list is also checked
+ * at compile time: every member of GLExtensions has exactly one entry, and no name occurs twice.
  */
 #include "view/gl_extensions.h"
 
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace qx {
 namespace {
 
-// Stores a fetched pointer in one member, cast to the member's own type.
+// Stores a fetched pointer in one member, cast to the member's own type, and returns the address of
+// that member. A null pointer leaves the member as it is. That path needs no cast, so it is usable
+// in a constant expression, where the checks below ask which member a setter is bound to.
 template <auto Member>
-void Store(GLExtensions& table, GLProc proc) {
+constexpr const void* Store(GLExtensions& table, GLProc proc) {
   using Pointer = std::remove_reference_t<decltype(table.*Member)>;
   // The lookup returns a generic GLProc, so a cast to the member's own function pointer type is
-  // needed; a null GLProc converts to a null member.
-  table.*Member = reinterpret_cast<Pointer>(proc);
+  // needed.
+  if (proc != nullptr) table.*Member = reinterpret_cast<Pointer>(proc);
+  return &(table.*Member);
 }
 
 struct EntryPoint {
   const char* name;
-  void (*store)(GLExtensions&, GLProc);
+  const void* (*store)(GLExtensions&, GLProc);
 };
 
-// Keep the declared size equal to the entry count: more entries fail to compile, and fewer would
-// leave trailing entries with a null name and a null setter.
-constexpr std::array<EntryPoint, 25> kEntryPoints = {{
+// The size follows from the entries; the checks after the list compare it with GLExtensions.
+constexpr auto kEntryPoints = std::to_array<EntryPoint>({
     {"glBindBufferARB", &Store<&GLExtensions::bindBufferARB>},
     {"glGenBuffersARB", &Store<&GLExtensions::genBuffersARB>},
     {"glBufferDataARB", &Store<&GLExtensions::bufferDataARB>},
@@ -54,7 +58,35 @@
     {"glProgramStringARB", &Store<&GLExtensions::programStringARB>},
     {"glBindProgramARB", &Store<&GLExtensions::bindProgramARB>},
     {"glProgramEnvParameter4fARB", &Store<&GLExtensions::programEnvParameter4fARB>},
-}};
+});
+
+// True if no two entries ask for the same name.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kEntryPoints.size(); ++i) {
+    for (size_t j = i + 1; j < kEntryPoints.size(); ++j) {
+      if (std::string_view(kEntryPoints[i].name) == kEntryPoints[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True if no two entries store into the same member.
+constexpr bool MembersAreDistinct() {
+  GLExtensions probe;
+  for (size_t i = 0; i < kEntryPoints.size(); ++i) {
+    const void* member = kEntryPoints[i].store(probe, nullptr);
+    for (size_t j = i + 1; j < kEntryPoints.size(); ++j) {
+      if (member == kEntryPoints[j].store(probe, nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// GLExtensions holds nothing but function pointers, so its size gives the number of its members.
+static_assert(sizeof(GLExtensions) == kEntryPoints.size() * sizeof(GLProc),
+              "kEntryPoints needs one entry for each member of GLExtensions");
+static_assert(MembersAreDistinct(), "two entries of kEntryPoints store into the same member");
+static_assert(NamesAreDistinct(), "two entries of kEntryPoints have the same name");
 
 // Built at compile time, so the span handed out points at static storage in the same order as the
 // fetches.
@@ -72,8 +104,8 @@
 
 GLExtensions LoadExtensions(const std::function<GLProc(const char* name)>& lookup) {
   GLExtensions table;
-  // One lookup per name in list order; the table starts all null, so an entry point the lookup
-  // cannot find stays null.
+  // One lookup per name in list order; the table starts all null and a setter skips a null pointer,
+  // so an entry point the lookup cannot find stays null.
   for (const EntryPoint& entry : kEntryPoints) entry.store(table, lookup(entry.name));
   return table;
 }
